A list entry that is wider than its list is cut at the list's edge, and the horizontal scroll bar is always off, so a pupil has no way to read the rest of it with the mouse. A result too long for its box already shows its full text as a tooltip. Resting the pointer on a cut entry should do the same. Entries that fit should get no tooltip.

addList builds a PickList, sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and fills it with addItem, passing only the text. The cut is deliberate, because the classic list box behaves that way, and I keep it. The side effect is that the end of a long entry cannot be reached: there is no scroll bar, and no tooltip is set on the items. ResultLabel already answers the same problem for numbers too long for their box by showing the full text as a tooltip, so I want lists to follow that convention.

The simplest approach would be to call setToolTip on each item inside the loop. To avoid tooltips that merely repeat a readable entry, I would have to know there which entries are cut. At that point the list has not been shown, and a vertical scroll bar may still narrow its viewport later. The right moment to decide is when the pointer rests on the entry. An item delegate with its own helpEvent could decide then, but installing one would replace whatever delegate PickList may use. An event filter on the viewport leaves painting and selection alone, so I choose that, as a small QObject in the anonymous namespace that is owned by the list.

On a QEvent::ToolTip the filter takes the index under the pointer and compares the width from sizeHintForIndex with the current viewport width. Suppose the viewport is 120 pixels wide. An entry whose size hint is 150 pixels wide gives no tooltip under the present lines; with the filter, its whole text appears. An entry with a hint of exactly 120 pixels gives no tooltip in either case, because the comparison is strictly greater. If a vertical scroll bar takes 16 pixels and leaves 104, that same entry is cut and gets its tooltip, without anything having to be recomputed beforehand.

Below the last entry indexAt returns an invalid index, so the filter passes the event on, as it does for entries that fit and for every other event type. Qt's own handling then runs as it does today. The size hint includes the style's text margin, so an entry that loses only part of that margin also counts as cut; an unneeded tooltip in that narrow case is harmless. I pass the entry's visualRect to QToolTip::showText so that the tooltip goes away when the pointer moves to another entry. The comment on the scroll bar policy should mention the tooltip too, since it is where a reader learns that entries are cut.

ConversionWindow fills its panels through addList, so its lists gain this without any change there, and the signature stays the same. A test should build a narrow list with one long and one short entry, send a QHelpEvent to the viewport over each, and check that QToolTip::text() is the full long entry in the first case and that no tooltip is shown in the second. It should also check that the scroll bar policy is still always off.

@@ -11,15 +11,45 @@
 #include "forms/ScrollingClient.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace quenlor {
 namespace {
+
+// Shows the full text of a list's entry as a tooltip while the list is too narrow for it. The
+// width is compared when the pointer rests on the entry, as a vertical scroll bar may narrow it.
+class CutEntryTip : public QObject {
+public:
+    explicit CutEntryTip(QListView* view) : QObject(view), list(view) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex entry = list->indexAt(help->pos());
+            if (entry.isValid() &&
+                list->sizeHintForIndex(entry).width() > list->viewport()->width()) {
+                QToolTip::showText(help->globalPos(), entry.data().toString(), list->viewport(),
+                                   list->visualRect(entry));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView* const list;
+};
 
 // Names a control and puts it in its box.
 template <typename Control>
@@ -133,8 +163,10 @@
 
 PickList* FormWindow::addList(const ListRow& row) {
     PickList* list = namedInBox(new PickList(clientArea), row.name, row.place);
-    // As in the classic list box, an entry wider than the list is cut, not scrolled to.
+    // As in the classic list box, an entry wider than the list is cut, not scrolled to; its
+    // full text is shown as a tooltip.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new CutEntryTip(list);
     for (const char* entry : row.entries) {
         list->addItem(QString::fromUtf8(entry));
     }
